In an inch job, the stepover, tip radius, scallop height, stock thickness and the four roughing lengths are refused when typed as a fraction. Cutters and stock are commonly sold in fractional inches, so users must convert 1/8 or 3/16 to decimals by hand, and a slip there changes the piece. Accept these lengths in an inch job as a plain fraction (1/8) or as a mixed number (1 1/2 or 1-1/2), under the same limits as the equivalent decimal. Decimal texts must read as they do today, and a millimetre job must still refuse fractions.

The lengths in question all go through ReadNumber, which tries StrictTextToFloat with the job's separator and then, if that separator is not already a point, once more with a point. StrictTextToFloat takes an optional sign, digits, a fraction after the separator and an exponent, and returns false on anything else. A slash is therefore never part of a number, and "1/8" ends in the same refusal as a word would.

Take an inch job with a roughing cutter diameter of "1/4". Today ReadNumber returns false and ReadRoughingValues throws kRoughDiameterRefused, whose text says the diameter must be a number greater than 0. To the user, 1/4 is exactly that. With fractions accepted, the diameter becomes 0.25, and an empty roughing stepover then takes 40 % of it, which is 0.1. The rules after the reading apply to the value, so they need no change.

The simplest place to add this would be ReadNumber itself, but ReadNumber also reads the angles, the spindle delay, the tone controls and the transmittance, and a fraction has no customary meaning for most of those. It also receives only the separator, so it does not know the job's units. I prefer a second reader, ReadLength, that takes the whole job, calls ReadNumber first and tries a fraction only when that fails and job.inches is set. Each length option then calls ReadLength, and the other options keep ReadNumber.

Trying ReadNumber first matters for compatibility. A text that reads as a number today gives the same double tomorrow, because the fraction reader is never reached. Only texts that are refused today can get a different outcome, and only in an inch job.

I keep fractions out of millimetre jobs on purpose. Somebody who types "1/8" there has most likely forgotten to switch the units, and reading it as 0.125 mm would give a stepover or roughing diameter far from the one meant. The present refusal is the better answer in that case, so ReadLength leaves it in place.

The accepted grammar should be small. The first run of digits is the numerator if a slash follows it directly. Otherwise it is the whole part, and a hyphen or spaces must separate it from the numerator. So "1/8" gives 0.125, and both "1 1/2" and "1-1/2" give 1.5. Spaces before and after the whole text are allowed, as they are for decimals, but spaces around the slash are not. A sign in front is not accepted either: none of these lengths may be negative, so "-1/8" can simply fail to read and meet the same refusal that "-0.125" meets.

Some texts look like fractions but should not pass. A denominator of 0 must be caught before the division, otherwise "1/0" would produce an infinity. A mixed number whose fraction is 1 or more, such as "1 5/4", is more likely a slip than a length, so I refuse it, while "5/4" alone is an ordinary improper fraction and gives 1.25. Anything left over after the denominator, as in "1/8x", also makes the text unreadable.

The digits are collected into int64_t values, so a very long text must not overflow them. A limit of nine digits per number keeps every value under a thousand million, which an int64_t holds easily, and no real fraction of an inch comes near it. The quotient is formed in Extended and rounded once by StoreDouble, as the other derived lengths are. Fractions with a power of two below the slash, the usual ones on a ruler, come out exact.

Exactness is helpful at the tip radius rule, which allows a radius of exactly half the tool diameter. With a tool diameter of 0.25, a tip radius of "1/8" gives 0.125, and twice that is not greater than 0.25, so it passes. A radius of "3/16" is 0.1875, twice that is 0.375, and kTipRadiusRefused is thrown just as it would be for the decimal.

The stock thickness is read in two places: in the light tone branch of ReadToolpathOptionValues and in ReadStripLayout. Both hold the same default of the depth plus 0.8 mm, and a comment in the second one warns that the two must change together. Teaching fractions to both separately would add one more thing to keep in step. I would rather move the reading, with its default, into one function, ReadStockThickness, which takes the job and the size of the depth. If only the light curve took "1/8", the strip would refuse the very stock it is meant to represent.

The two places differ in one respect in what they refuse with kStockThicknessRefused: the strip also refuses a stock that is not finite, and the light branch does not. I leave that check in ReadStripLayout, after the shared call and with the same refusal, so neither path gains or loses a rule. For an inch job with a depth of 0.1, an empty text still gives 0.1 plus 0.8 / 25.4, about 0.1315. A stock of "1/8" is now read as 0.125 and accepted by the depth rule, and "1/16", at 0.0625, is still refused with kStockThicknessRefused because it is not greater than the depth.

The refusal texts stay as they are. They say "a number", which covers a fraction well enough, and callers or tests may compare them. The comment in option_values.h that describes how the texts are read mentions only decimals; it remains true of decimals, and the comment at the top of this source file is the right place to record the fraction rule for now. The tool diameter is one of the job's nine fields and is read by TextToFloatOrDefault, which drops characters such as a slash during its clean-up. Those fields have their own conventions and are used by DeriveParameters too, so I leave them alone, and a user still types 0.25 there.

Some code outside these functions handles the same texts. The G-code header probably copies some of the options as typed, and a tip radius of 1/8 followed by the length unit reads naturally in a comment. If the window converts option texts when the units are switched, it still has to be checked that it does not run a fraction through TextToFloatOrDefault, which would turn "1/8" into 18. The cut-out run calls ReadRoughingValues as well, so in an inch job any fraction it hands over in the roughing texts is accepted there too.

Tests should pin down the values first: "1/8", "1 1/2" and "1-1/2" in an inch job for each length, compared with the same job typed in decimals. Next come the refusals: "1/0", "1 5/4", "-1/8", "1/" and a fraction in a millimetre job, each with the text of its own option. The stock thickness deserves a check through both ReadToolpathOptionValues with the light tone and ReadStripLayout, since both must return 0.125 for "1/8". A last case should confirm that an angle of "90/2" is still refused in an inch job, because the fraction rule is for lengths.

@@ -5,6 +5,8 @@
  * own numbers come before the scallop stepover, and the tone numbers before the check of the light
  * curve. A value that breaks its rule ends the reading with ToolpathOptionRefusal. Range checks
  * are mostly written as !(x > 0) rather than x <= 0, so that a NaN is refused too.
+ * Lengths are read by ReadLength, which in an inch job takes a fraction such as 1/8 or 1 1/2 as
+ * well as a decimal; angles, times and the tone numbers are decimals only.
  */
 #include "parameters/option_values.h"
 
@@ -29,7 +31,78 @@
   return StrictTextToFloat(text, separator, value) || (separator != '.' && StrictTextToFloat(text, '.', value));
 }
 
+// Reads the decimal digits that start at `pos` and moves `pos` past them. False when there is no
+// digit there, or more of them than any fraction of an inch needs.
+bool ReadDigits(const std::string& text, size_t& pos, int64_t& value) {
+  // Nine digits stay far below the largest int64_t.
+  constexpr size_t kMaxDigits = 9;
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == kMaxDigits) return false;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+void SkipSpaces(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// A length as inch cutters and stock are marked: "1/8", or with a whole part "1 1/2" or "1-1/2".
+// Spaces may stand before and after it, but not around the slash, and it takes no sign. False on
+// any other text.
+bool ReadInchFraction(const std::string& text, double& value) {
+  size_t pos = 0;
+  int64_t whole = 0;
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+  SkipSpaces(text, pos);
+  if (!ReadDigits(text, pos, numerator)) return false;
+  // Without a slash right after it, the first number can only be the whole part.
+  const bool mixed = pos < text.size() && text[pos] != '/';
+  if (mixed) {
+    whole = numerator;
+    if (text[pos] == '-') {
+      ++pos;
+    } else {
+      SkipSpaces(text, pos);
+    }
+    if (!ReadDigits(text, pos, numerator)) return false;
+  }
+  if (pos == text.size() || text[pos] != '/') return false;
+  ++pos;
+  if (!ReadDigits(text, pos, denominator) || denominator == 0) return false;
+  // "5/4" is a length, but "1 5/4" is a typing slip.
+  if (mixed && numerator >= denominator) return false;
+  SkipSpaces(text, pos);
+  if (pos != text.size()) return false;
+  value = StoreDouble(Extended(whole) + Extended(numerator) / denominator);
+  return true;
+}
+
+// A typed length in the job's units: a number as ReadNumber takes it or, in an inch job, a
+// fraction. In a millimetre job a fraction is most likely meant in inches, so it is not read.
+bool ReadLength(const std::string& text, const JobSettings& job, double& value) {
+  return ReadNumber(text, job.decimalSeparator, value) || (job.inches && ReadInchFraction(text, value));
+}
+
 double Magnitude(double v) { return v < 0 ? -v : v; }
+
+// The stock thickness over a deepest cut of `depth` (a magnitude). The light tone curve and the
+// calibration strip both take it from here, so that the strip shows the stock the curve assumes.
+double ReadStockThickness(const JobSettings& job, double depth) {
+  const std::string& text = job.toolpath.stockThickness;
+  if (text.empty()) {
+    // The default leaves 0.8 mm under the deepest cut: a depth of 2.5 mm gives a stock of 3.3
+    // mm. In an inch job the 0.8 mm is converted before it is added.
+    return StoreDouble(Extended(depth) + (job.inches ? 0.8L / kMillimetresPerInch : 0.8L));
+  }
+  double stock = 0;
+  if (!ReadLength(text, job, stock) || !(stock > depth)) throw ToolpathOptionRefusal(kStockThicknessRefused);
+  return stock;
+}
 
 }  // namespace
 
@@ -44,7 +117,7 @@
   o.finish = in.finish;
   if (!in.stepover.empty() && in.scallop.empty()) {
     o.stepoverGiven = true;
-    if (!ReadNumber(in.stepover, sep, o.stepover) || !(o.stepover > 0)) throw ToolpathOptionRefusal(kStepoverRefused);
+    if (!ReadLength(in.stepover, job, o.stepover) || !(o.stepover > 0)) throw ToolpathOptionRefusal(kStepoverRefused);
   }
   // The numbers of the cutter's own that its shape takes, each by its rule.
   auto uses = [&](CutterParameter p) { return in.cutter && ShapeInfo(*in.cutter).Uses(p); };
@@ -52,7 +125,7 @@
     // A tool diameter that falls back to 0 leaves no tip radius that passes. With a diameter of 6,
     // radii up to and including 3 do.
     const double shank = TextToFloatOrDefault(job.toolDiameter, 0, sep);
-    if (!ReadNumber(in.tipRadius, sep, o.tipRadius) || !(o.tipRadius > 0) ||
+    if (!ReadLength(in.tipRadius, job, o.tipRadius) || !(o.tipRadius > 0) ||
         !(Extended(o.tipRadius) * 2 <= Extended(shank))) {
       throw ToolpathOptionRefusal(kTipRadiusRefused);
     }
@@ -68,7 +141,7 @@
     }
   }
   if (!in.scallop.empty()) {
-    if (!ReadNumber(in.scallop, sep, o.scallop) || !(o.scallop > 0)) throw ToolpathOptionRefusal(kScallopRefused);
+    if (!ReadLength(in.scallop, job, o.scallop) || !(o.scallop > 0)) throw ToolpathOptionRefusal(kScallopRefused);
     // Needs o.cutter and the tip radius or V angle already in place, since ScallopStepover builds
     // its cutter from o.
     o.stepover = ScallopStepover(o, TextToFloatOrDefault(job.toolDiameter, 0, sep), o.scallop);
@@ -100,13 +173,7 @@
     }
     // Only the size of the depth counts here: -2.5 and 2.5 give the same curve.
     const double depth = Magnitude(TextToFloatOrDefault(job.depthAtMaxBrightness, 2.5, sep));
-    if (in.stockThickness.empty()) {
-      // The default leaves 0.8 mm under the deepest cut: a depth of 2.5 mm gives a stock of 3.3
-      // mm. In an inch job the 0.8 mm is converted before it is added.
-      o.stockThickness = StoreDouble(Extended(depth) + (job.inches ? 0.8L / kMillimetresPerInch : 0.8L));
-    } else if (!ReadNumber(in.stockThickness, sep, o.stockThickness) || !(o.stockThickness > depth)) {
-      throw ToolpathOptionRefusal(kStockThicknessRefused);
-    }
+    o.stockThickness = ReadStockThickness(job, depth);
     // Comes last in this block because it computes the curve from the stock thickness,
     // transmittance and gamma just stored in o.
     if (!LightToneTellsApart(o, depth, job.inches)) throw ToolpathOptionRefusal(kLightToneRefused);
@@ -298,14 +365,8 @@
   if (!(s.depth > 0) || !std::isfinite(s.depth)) throw ToolpathOptionRefusal(kStripDepthRefused);
   s.cellSize = StoreDouble(Extended(dimension) / s.cells);
   // The stock as the light tone curve reads it.
-  if (job.toolpath.stockThickness.empty()) {
-    // The same default as in ReadToolpathOptionValues; the two must change together, or the strip
-    // would no longer show the stock that the light curve assumes.
-    s.stock = StoreDouble(Extended(s.depth) + (job.inches ? 0.8L / kMillimetresPerInch : 0.8L));
-  } else if (!ReadNumber(job.toolpath.stockThickness, sep, s.stock) || !(s.stock > s.depth) ||
-             !std::isfinite(s.stock)) {
-    throw ToolpathOptionRefusal(kStockThicknessRefused);
-  }
+  s.stock = ReadStockThickness(job, s.depth);
+  if (!std::isfinite(s.stock)) throw ToolpathOptionRefusal(kStockThicknessRefused);
   // Its thickness is written in the header's comments, which must stay
   // short lines.
   if (!(s.stock < 10000)) throw ToolpathOptionRefusal(kStripStockRefused);
@@ -322,13 +383,13 @@
   const ToolpathOptions& in = job.toolpath;
   const char sep = job.decimalSeparator;
   o.roughing = true;
-  if (!ReadNumber(in.roughDiameter, sep, o.roughDiameter) || !(o.roughDiameter > 0) ||
+  if (!ReadLength(in.roughDiameter, job, o.roughDiameter) || !(o.roughDiameter > 0) ||
       !std::isfinite(o.roughDiameter)) {
     throw ToolpathOptionRefusal(kRoughDiameterRefused);
   }
   if (in.roughStepover.empty()) {
     o.roughStepover = StoreDouble(Extended(o.roughDiameter) * 0.4L);
-  } else if (!ReadNumber(in.roughStepover, sep, o.roughStepover) || !(o.roughStepover > 0) ||
+  } else if (!ReadLength(in.roughStepover, job, o.roughStepover) || !(o.roughStepover > 0) ||
              !(o.roughStepover <= o.roughDiameter)) {
     throw ToolpathOptionRefusal(kRoughStepoverRefused);
   }
@@ -339,7 +400,7 @@
     // next line, before it can become a divisor.
     o.roughDepthOfCut = std::fabs(TextToFloatOrDefault(job.depthOfCut, RunFieldDefault(&JobSettings::depthOfCut, job), sep));
     if (!(o.roughDepthOfCut > 0)) throw ToolpathOptionRefusal(kRoughDepthOfCutRefused);
-  } else if (!ReadNumber(in.roughDepthOfCut, sep, o.roughDepthOfCut) || !(o.roughDepthOfCut > 0)) {
+  } else if (!ReadLength(in.roughDepthOfCut, job, o.roughDepthOfCut) || !(o.roughDepthOfCut > 0)) {
     throw ToolpathOptionRefusal(kRoughDepthOfCutRefused);
   }
   // A depth of 2.5 cut 0.00001 at a time would take 250000 levels, over the limit of 100000.
@@ -348,7 +409,7 @@
   }
   if (in.stockToLeave.empty()) {
     o.stockToLeave = job.inches ? 0.012 : 0.3;
-  } else if (!ReadNumber(in.stockToLeave, sep, o.stockToLeave) || !(o.stockToLeave >= 0) ||
+  } else if (!ReadLength(in.stockToLeave, job, o.stockToLeave) || !(o.stockToLeave >= 0) ||
              !std::isfinite(o.stockToLeave)) {
     throw ToolpathOptionRefusal(kStockToLeaveRefused);
   }
